The data exchange tests do not check that a string variable or a check box successfully exchanges its value with its control. Cover both directions for each, including an edit field with non-numeric or empty text, so a broken transfer does not go unnoticed.

The header declares three DDX_Text overloads, for CString, int and double, and a DDX_Check that stands for 0 or 1. WritesADoubleWithUpToFifteenDigits works on a double, and the radio test works on the int of DDX_Radio. Neither says anything about the CString overload or about DDX_Check. The suite probably uses those two routines only where an exchange is meant to fail, which proves that a variable is left alone but not that a value ever arrives. A DDX_Check that looks up its control but never stores the mark on reading could then pass.

I want one short test for each routine, next to its closest relative: the string test ahead of the double test, and the check box test ahead of the radio test. Adding string assertions to the double test would mix two overloads with different rules, since a number can be refused for its content and a string should not be. The fixture already has what I need: State gives the control's contents, and Refuses sets the edit text, reads it and returns 0 when it is taken.

For the string, the variable starts as "former" and UpdateData(FALSE) should put "former" into the EDIT control. Reading "12 kPa" should then return 0U from Refuses and leave "12 kPa" in the variable. That input is useful because a numeric field has to refuse it. Empty text matters for the same reason: it is no number, but it is a legitimate string, so the variable should become empty. At present the double test beside it checks neither input against a CString. I also expect m_strBoxes to be empty after the last read.

For the check box, the variable starts at 1, so writing should set m_nCheck to 1. Clearing the mark and reading should then return TRUE and give 0. Starting from 1 matters, because a fresh control has m_nCheck 0 and writing 0 would prove nothing. I keep to 0 and 1, since the header promises no other value. No production code has to change.

@@ -134,6 +134,21 @@
             // OK runs the failing exchange, so the dialog stays modal.
             EXPECT_NE(m_dialog.ContinueModal(), FALSE); // refused values keep it open
         });
+}
+
+TEST_F(DataExchange, TakesAnyTextForAString) {
+    CString text = "former";
+    Open([&](CDataExchange* pDX) { DDX_Text(pDX, EDIT, text); },
+         [&] {
+             EXPECT_EQ(m_dialog.UpdateData(FALSE), TRUE);
+             EXPECT_STREQ(m_dialog.State(EDIT).m_strText, "former");
+             // Neither text is a number, which matters only to the numeric overloads.
+             EXPECT_EQ(Refuses("12 kPa"), 0U);
+             EXPECT_STREQ(text, "12 kPa");
+             EXPECT_EQ(Refuses(""), 0U);
+             EXPECT_STREQ(text, "");
+             EXPECT_EQ(m_strBoxes, "");
+         });
 }
 
 TEST_F(DataExchange, WritesADoubleWithUpToFifteenDigits) {
@@ -250,6 +265,18 @@
             EXPECT_EQ(Refuses("bad"), EDIT);
             EXPECT_EQ(second, 2.0);
         });
+}
+
+TEST_F(DataExchange, CheckBoxMovesItsMarkBothWays) {
+    int value = 1;
+    Open([&](CDataExchange* pDX) { DDX_Check(pDX, CHECK, value); },
+         [&] {
+             m_dialog.UpdateData(FALSE);
+             EXPECT_EQ(m_dialog.State(CHECK).m_nCheck, 1);
+             m_dialog.State(CHECK).m_nCheck = 0;
+             EXPECT_EQ(m_dialog.UpdateData(TRUE), TRUE);
+             EXPECT_EQ(value, 0);
+         });
 }
 
 TEST_F(DataExchange, RadioGivesThePlaceInTheGroupLeavingOutOtherControls) {
